The counter rate benchmark can only be ended through standard input, so a measurement of a set length needs someone at the keyboard or a pipe that closes at the right moment. Started unattended with an empty standard input, it finishes at once with a uselessly short period. Let the user give an optional positive whole number of seconds on the command line, and refuse other arguments with a usage message. Without an argument it should behave as it does today.

At present `main` takes no parameters. It takes the first `ReadPair`, announces the start on stderr, and then loops on `std::getchar` until it gets `EOF` or a newline. Standard input is therefore the only thing that decides how long the measurement lasts. That suits someone at a terminal, but it is awkward for a script, which has to arrange a pipe that closes after the wanted time. It also matters for the quality of the result, because the rate is the count difference divided by `seconds`, and a short period makes any error in the two readings weigh more.

I want an optional argument holding the period in seconds. When it is given, the program sleeps for that long and ignores standard input entirely. I considered waiting on both, so that a line could still end a timed run early. However, a job started with standard input at `/dev/null` sees end of file immediately, so the timed run would collapse in just the situation it is meant for. Ignoring the input is simpler and predictable, and an interactive user can still run without the argument.

The sleep does not have to be exact. `seconds` comes from the clock readings in `start` and `end`, not from the requested period, so waking a little late only makes the measured period slightly longer and does not bias the rate. A signal handled during the sleep is different, because it can make `nanosleep` return early with `EINTR`. Passing the same `timespec` for the request and the remainder lets a loop continue with what is left.

The argument has to be checked before the first reading, so that a typo fails immediately. `strtol` with a check of the rest of the text and of `errno` rejects trailing characters and values out of range, and zero and negative numbers are refused as well. An empty argument parses as zero and is refused by the same test. A second argument is also an error. In these cases the program prints a usage line on stderr and returns 2. This is a small visible difference, since arguments are silently ignored today, but they have no meaning today either.

With standard input at `/dev/null` and the argument `60`, the present code ignores the `60`, reads `EOF` on the first `getchar` and takes the second reading almost at once. With the new code the second reading comes after about 60 seconds. With `10s`, the present code waits for input as usual, whereas the new code prints the usage line and exits with 2. A test should pin down that `1` with an empty standard input reports at least one second, allowing for a slight difference between the clocks, that `0`, `-5`, `10s` and two arguments are refused, and that a run without arguments still ends on a newline or on end of file.

@@ -8,10 +8,14 @@
 // declares in CNTFRQ_EL0). It also prints how far CLOCK_MONOTONIC (the
 // meter's clock, which NTP may slew) ran from CLOCK_MONOTONIC_RAW over the
 // same period, in ppm.
+// Given a positive whole number of seconds as its argument, it takes the
+// second reading after that long instead and leaves standard input alone.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <x86intrin.h>
@@ -72,13 +76,43 @@
   return best;
 }
 
+// A positive whole number of seconds, or 0 when the text is anything else.
+long ParsePeriod(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long period = std::strtol(text, &rest, 10);
+  return errno == 0 && *rest == '\0' && period > 0 ? period : 0;
+}
+
+// Sleeps the whole period, resuming when a signal cuts the sleep short. The
+// rate rests on the clock readings, so oversleeping a little does no harm.
+void SleepFor(long period) {
+  timespec left{};
+  left.tv_sec = period;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+void WaitForInput() {
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') {
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long period = argc > 1 ? ParsePeriod(argv[1]) : 0;
+  if (argc > 2 || (argc > 1 && period == 0)) {
+    std::fprintf(stderr, "usage: bench_%s_rate [seconds]\n", kCounterName);
+    return 2;
+  }
   const Pair start = ReadPair();
   std::fprintf(stderr, "%s_rate: started\n", kCounterName);
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n') {
+  if (period > 0) {
+    SleepFor(period);
+  } else {
+    WaitForInput();
   }
   const Pair end = ReadPair();
   const long double seconds = end.seconds - start.seconds;
